The shared value table takes far more memory than the values it keeps. One long entry makes it abandon the rest of the block that short entries were filling, so a load that mixes long and short values can spend a whole 64 KiB block on a few bytes. Even the first tiny entry costs such a block, and adding an entry that the table already holds can double its slot array. The table lives through the whole load and adds to its peak, so its memory should follow what is actually kept. What look-ups and additions return should stay the same.

The table's own comment sets the standard here: it lives through the whole load, beside every record, and its size adds to the load's peak. The slot array respects this by starting at 64 slots. The storage behind it does not, and there are three separate ways in which memory goes to nothing.

The worst one is in `keep`. It writes only into the last block and tracks the fill level in `used`. When a record does not fit in `kBlock - used`, it pushes a new block of `std::max(kBlock, size)` bytes and resets `used` to 0. Afterwards it sets `used` to `std::min(kBlock, used + size)`. For a record longer than a block, that marks the new block as full, and the part-filled block before it is no longer the last one. Its free tail can never be reached again.

Take a two-byte entry "kg", then a 100,000-byte entry, then another two-byte entry "lb". A record has a five-byte header, so the sizes are 7, 100,005 and 7 bytes. Today the first record opens a block of 65,536 bytes and leaves 65,529 free. The second record does not fit, gets a block of 100,005 bytes and sets `used` to 65,536. The third finds no room and opens another block of 65,536 bytes. If the pattern goes on, each 7-byte record costs 64 KiB.

Records somewhat shorter than a block suffer too. An entry of 40,000 bytes makes a record of 40,005 bytes, which leaves 25,531 bytes in its block. A second such record does not fit there, so it opens a new block and the 25,531 bytes are lost. Block numbers are also limited by `kMaxBlocks`, and `keep` returns nothing when it needs a new block and none is left. Wasted blocks therefore bring forward the point where entries stop being shared.

The second waste is the size of the first block. `used` starts at `kBlock`, so the first record always allocates 64 KiB, even if it is the only one. There is one table per shard, and the comment on `slots` says that most boxes are small. A modest load thus pays for a mostly empty block in each shard that receives anything.

The third is in `SharedValues::add`, which calls `grow()` before it looks for the entry. With 32 entries in 64 slots, the test `2 * (t.count + 1) > t.slots.size()` compares 66 with 64 and the array doubles to 128 slots. That happens even when the entry turns out to be present and `count` does not change. Adding a held entry is an ordinary case: `share` expects that another thread may keep the same bytes first, and the tests add one text twice.

For the blocks, I separate the block that is being filled from the last block in the vector. The table remembers the number of the open block in `open`, its size in `openSize` and its fill level in `used`. A record goes into the open block whenever it fits. If it does not fit and is longer than half of `kBlock`, it gets a block of exactly its own size, and the open block stays open for the entries that follow.

Half a block is the natural limit because two records above it can never share one block, so giving each its own costs little in block numbers. A lower limit such as a quarter would shrink the lost tails further, but a load with many middling values would use up block numbers sooner. A record of at most 32,768 bytes that does not fit closes the open block. The tail lost then is always smaller than that record.

The open blocks also start small. The first has 1,024 bytes, and each later one doubles the previous size until it reaches 65,536. If a record needs more than the next size, the size keeps doubling until the record fits. Since such a record is at most 32,768 bytes and the sizes are powers of two, this loop cannot go past `kBlock`. In the example, "kg" opens a block of 1,024 bytes, the long entry gets 100,005 bytes of its own, and "lb" lands at offset 7 of the first block.

Stored positions keep their layout, a block number in the high 16 bits and an offset in the low 16 bits, so `record` needs no change. A record in its own block starts at offset 0. In an open block, a record starts below `openSize`, which is at most 65,536, so the offset always fits. The highest block number is still 65,534, so no position can equal `kFree`. Blocks are never reallocated, which matters because callers receive views of the stored bytes that must stay valid as long as the table lives.

In `add`, I look for the slot first. If the entry is there, it is returned and nothing grows. If it is absent, its bytes are copied first, and only a successful copy may lead to `grow()`. A table that has run out of block numbers therefore does not enlarge its slots for an entry it cannot keep. Growing moves the slots, so the index found earlier is stale and has to be computed again before the write. The entry is known to be absent, so a plain walk to the next free slot is enough, and `grow` already does the same walk for each old slot. I put that walk in one helper for both.

The order also holds up if an allocation fails. If `grow()` throws after the copy, the copied bytes stay unused in a block, but no slot points to them. The value has not been retained yet and `count` is unchanged, so the table stays consistent. The half-full rule still holds after each insertion, so a look-up still meets a free slot.

Callers get the same values and the same stored bytes. What can shift is the point at which the block numbers run out. The smaller starting blocks use up a handful of the 65,535 numbers, while mixed loads no longer burn a number for each abandoned tail. I consider that a good trade, since the limit only matters at sizes far beyond what the small blocks account for.

A test should alternate short entries with entries longer than 65,536 bytes and then find each one again, because a wrong open block would overwrite earlier records. It should also cover entries around the 32,768-byte limit, an empty entry, and enough short ones to pass through each block size. Adding held entries again when the slots are exactly half full should give back the first value. Checking the memory itself would need a count of allocated bytes, since the public interface does not report it.

@@ -14,9 +14,11 @@
 
 // Open addressing over one array of 16-byte slots: a look-up costs one or
 // two cache lines. Each entry's kind, length and stored bytes are copied
-// into large blocks, so the table makes no allocation per entry. The table
-// lives through the whole load, beside every record it reads, so its size
-// adds to the load's peak.
+// into blocks that many entries fill together, so the table makes no
+// allocation per entry; only a long entry may get a block to itself, cut to
+// its size. The table lives through the whole load, beside every record it
+// reads, so its size adds to the load's peak: slots and blocks start small
+// and grow with what is kept.
 struct SharedValueTable {
     struct Slot {
         uint32_t hash = 0;
@@ -29,13 +31,21 @@
     // Positions are a block's number and an offset in it, 16 bits each.
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
     static constexpr std::size_t kMaxBlocks = (std::size_t{1} << 16) - 1;
+    // The first block that entries share; later ones double in size, up to kBlock.
+    static constexpr std::size_t kFirstBlock = std::size_t{1} << 10;
+    // Two records longer than this never fit into one block together.
+    static constexpr std::size_t kLongRecord = kBlock / 2;
 
     // Small to begin with: most boxes are small, and a load keeps one table a shard.
     std::vector<Slot> slots = std::vector<Slot>(64);
     std::size_t count = 0;
     std::vector<const SharedKind*> kinds;
     std::vector<std::unique_ptr<char[]>> blocks;
-    std::size_t used = kBlock;  // of the last block
+    // The block being filled: its number, its size and how much of it is
+    // taken. There is none to begin with; the first record that needs it opens it.
+    std::size_t open = 0;
+    std::size_t openSize = 0;
+    std::size_t used = 0;
 
     const char* record(uint32_t at) const { return blocks[at >> 16].get() + (at & 0xFFFF); }
     const SharedKind& kindOf(const Slot& s) const {
@@ -61,24 +71,50 @@
         return static_cast<uint8_t>(kinds.size() - 1);
     }
 
+    static uint32_t positionOf(std::size_t block, std::size_t offset) {
+        return static_cast<uint32_t>((block << 16) | offset);
+    }
+
+    // Adds a block; its number, or none when every number is taken.
+    std::optional<std::size_t> addBlock(std::size_t size) {
+        if (blocks.size() >= kMaxBlocks) return std::nullopt;
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return blocks.size() - 1;
+    }
+
+    // Sets room aside for a record; its position, or none when the blocks are full.
+    std::optional<uint32_t> place(std::size_t size) {
+        if (size > openSize - used) {
+            if (size > kLongRecord) {
+                // A block of its own: the open one keeps its room for the next records.
+                const auto own = addBlock(size);
+                if (!own) return std::nullopt;
+                return positionOf(*own, 0);
+            }
+            std::size_t nextSize = std::clamp(2 * openSize, kFirstBlock, kBlock);
+            while (nextSize < size) nextSize *= 2;
+            const auto next = addBlock(nextSize);
+            if (!next) return std::nullopt;
+            open = *next;
+            openSize = nextSize;
+            used = 0;
+        }
+        const uint32_t at = positionOf(open, used);
+        used += size;
+        return at;
+    }
+
     // Copies an entry's record into the blocks; its position, or none when
     // the blocks are full (the entry is then simply not shared).
     std::optional<uint32_t> keep(uint8_t kind, std::string_view stored) {
-        const std::size_t size = kHeader + stored.size();
-        if (size > kBlock - used) {
-            if (blocks.size() >= kMaxBlocks || stored.size() > UINT32_MAX) return std::nullopt;
-            // A record larger than a block gets a block of its own.
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(std::max(kBlock, size)));
-            used = 0;
-        }
-        char* r = blocks.back().get() + used;
+        if (stored.size() > UINT32_MAX) return std::nullopt;
+        const auto at = place(kHeader + stored.size());
+        if (!at) return std::nullopt;
+        char* r = blocks[*at >> 16].get() + (*at & 0xFFFF);
         const auto length = static_cast<uint32_t>(stored.size());
         r[0] = static_cast<char>(kind);
         std::memcpy(r + 1, &length, sizeof length);
         std::memcpy(r + kHeader, stored.data(), stored.size());
-        const auto at = static_cast<uint32_t>(((blocks.size() - 1) << 16) | used);
-        // Only the start of a block is ever handed out for a record that fills more than one.
-        used = std::min(kBlock, used + size);
         return at;
     }
 
@@ -91,16 +127,19 @@
         }
     }
 
+    // The free slot for an entry known not to be in the table.
+    std::size_t freeSlotFor(uint32_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].at != kFree) i = (i + 1) & mask;
+        return i;
+    }
+
     void grow() {
         std::vector<Slot> old(slots.size() * 2);
         old.swap(slots);
-        const std::size_t mask = slots.size() - 1;
-        for (const Slot& s : old) {
-            if (s.at == kFree) continue;
-            std::size_t i = s.hash & mask;
-            while (slots[i].at != kFree) i = (i + 1) & mask;
-            slots[i] = s;
-        }
+        for (const Slot& s : old)
+            if (s.at != kFree) slots[freeSlotFor(s.hash)] = s;
     }
 };
 
@@ -152,17 +191,22 @@
     SharedValueTable& t = shard.table;
     const auto number = t.numberOf(kind, true);
     if (!number) return {};
-    // At most half full, so that a look-up meets a free slot soon.
-    if (2 * (t.count + 1) > t.slots.size()) t.grow();
     const auto shortHash = static_cast<uint32_t>(hash);
-    SharedValueTable::Slot& s = t.slots[t.slotOf(shortHash, *number, bytes)];
-    if (s.at == SharedValueTable::kFree) {
+    std::size_t i = t.slotOf(shortHash, *number, bytes);
+    if (t.slots[i].at == SharedValueTable::kFree) {
         const auto at = t.keep(*number, bytes);
         if (!at) return {};
+        // At most half full, so that a look-up meets a free slot soon. Only
+        // an entry that is new and kept makes the table grow.
+        if (2 * (t.count + 1) > t.slots.size()) {
+            t.grow();
+            i = t.freeSlotFor(shortHash);
+        }
         kind.retain(value, 1);
-        s = {shortHash, *at, value};
+        t.slots[i] = {shortHash, *at, value};
         ++t.count;
     }
+    const SharedValueTable::Slot& s = t.slots[i];
     return {s.value, t.storedOf(s)};
 }
 
